The OpenCL layer counts an effect's releases of memory objects, programs, kernels and events, but misses several calls that create or retain them: programs from binaries, all kernels of a program at once, sub-buffers, images, user events, event retains, and events from image, map, unmap, marker and barrier enqueues. A correct effect using these is reported as releasing too much, and real leaks go unseen. Samplers are not tracked at all. These calls should be balanced, named in the leak report and kernel list, and accepted as calls that can be failed on request, like the existing ones.

The layer can only balance what it sees on both sides. clReleaseMemObject, clReleaseProgram, clReleaseKernel and clReleaseEvent are all defined here, so an effect's releases are noted whatever call produced the handle. On the creating side the coverage is much thinner: memory objects come from clCreateBuffer, kernels from clCreateKernel, and events from the buffer and kernel enqueues. A handle made by any other call reaches the release side as a stranger.

This matters because OpenCLLayerRecord::leaks is meant to hold both objects the effect made and did not release, and objects it released more often than it made or retained them. GpuDevice.cpp moves those lines straight into its own leak list. An unseen creation therefore hurts twice: the matching release looks like a surplus, and a missing release leaves no trace.

Take an effect that calls clCreateImage once and clReleaseMemObject once. Under the present lines the creation goes directly to the loader, because the table and the entry points do not contain clCreateImage. The release does pass through here and is noted with the kind "buffer". The balance probably ends at -1, so a correct effect gets a line claiming that a buffer was released one time too many. With the new entry point the image is noted as made with the kind "image", the release brings it back to zero, and no line remains.

Events show the same fault in another form. The present comment on clReleaseEvent says that it is written out because KOVA_CL_REFERENCES would define a retain function too, and clRetainEvent is indeed absent. Suppose an effect gets an event from clEnqueueWriteBuffer, retains it once and releases it twice. Today that is one reference made and two released, which is one surplus. With the retain counted it is two against two. The special case has no reason to exist any more, so the macro can define both functions, and clReleaseEvent keeps its error code CL_INVALID_EVENT and its kind "event".

One alternative would be to ignore releases of handles the layer has never seen. That silences the false lines, but it also hides a genuine double release, which the header explicitly promises to report. It would do nothing for an image that is created and never released. Seeing the creation is the only approach that fixes both directions.

I draw the line at calls that create or retain an object. Queries such as clGetImageInfo hand out no reference, so the balance gains nothing from them, and they can go on binding to the loader as they do now. Samplers are the one new kind of object. An effect that reads images often needs one, and at present neither its creation nor its release is seen, so I want clCreateSampler, clRetainSampler and clReleaseSampler together. Adding only some of the three would recreate the imbalance I am removing.

clCreateKernelsInProgram needs more care than the others, because it returns several kernels and takes no names. The caller may pass a null num_kernels_ret, so the entry point supplies its own counter in that case to learn how many handles to note. The caller may also pass a null kernel list just to ask for the count. That creates nothing, so nothing must be noted. Otherwise every returned handle is noted as a kernel.

The names have to come from the loader. KernelFunctionName asks clGetKernelInfo for CL_KERNEL_FUNCTION_NAME, first for the size and then for the text. For a kernel "blur" the size is 5, since it includes the terminating null, and the result is cut back to 4 characters. It obtains the function through RealOpenCL, as the entry points do, and returns an empty string if the function is missing or a query fails. The name is fetched before OpenCLObjectMade is entered, so a call into the loader does not happen inside the layer's own bookkeeping.

For a program with the kernels "blur" and "tone", creating both at once leaves kernels_created empty today, although their releases are noted. Afterwards the list holds "blur" and "tone" in the order the loader returned them. Enqueue records should benefit too, since their kernel name probably comes from the same entry. GpuTrace.cpp writes those records out, so a trace would show a name where it now most likely shows an empty one.

The two map calls differ from the other enqueues because they return a pointer and report their status through errcode_ret, which may be null. KOVA_CL_EVENT_MADE expects a status code, so I derive one from the pointer: non-null means success. That avoids replacing the caller's errcode_ret with one of my own. When one of them is failed on request it returns null with CL_MAP_FAILURE. I do not count mapped regions as objects, since they are not reference-counted handles.

clRetainMemObject and clReleaseMemObject can stay as they are, because all cl_mem handles share them. The kind passed there should only serve a handle that has no entry yet, so an image keeps "image" and a sub-buffer keeps "sub-buffer". The comment above that pair says an image the effect retains would be listed as a buffer. That stops being true for an image the effect made, so it has to be reworded. The fallback for handles the effect did not make remains "buffer".

The names in kInterposedOpenCLCalls must follow the definitions, since the table is maintained by hand. GpuFaults.cpp uses it to validate a requested failure, so "clCreateImage" is refused there today and will be accepted. The same file prints the names in its error message, which therefore becomes longer. I append the new names after "clReleaseEvent" so that the existing ones keep their order.

The signatures have to match CL/cl.h exactly, because these are C functions that the header already declares. clCreateImage and the marker and barrier calls with wait lists belong to OpenCL 1.2, and clCreateSampler is marked deprecated only after it, so the existing target version of 120 suits all of them. The comment beside that define should mention them. The executable must also export the new symbols. If the build uses an explicit export list rather than exporting everything, that list still has to be checked.

A test should call each creator from a registered module and check that one matching release leaves no leak line, and that omitting the release leaves one with the right kind. It should cover an event retained once and released twice. For clCreateKernelsInProgram it should pin down the names, a null count pointer, and a null list that notes nothing. A requested failure of clEnqueueMapBuffer should give null and CL_MAP_FAILURE, both with and without a place for the code. Finally, the same calls made from outside the module should leave the record empty.

@@ -10,8 +10,9 @@
 #include "host/OpenCLLayer.h"
 
 #ifndef CL_TARGET_OPENCL_VERSION
-// At the 1.2 level the header declares clEnqueueFillBuffer and does not yet mark
-// clCreateCommandQueue as deprecated.
+// At the 1.2 level the header declares clEnqueueFillBuffer, clCreateImage and the marker and
+// barrier with wait lists, and does not yet mark clCreateCommandQueue and clCreateSampler as
+// deprecated.
 #define CL_TARGET_OPENCL_VERSION 120
 #endif
 #include <CL/cl.h>
@@ -42,6 +43,14 @@
     "clEnqueueNDRangeKernel", "clEnqueueReadBuffer", "clEnqueueWriteBuffer", "clEnqueueCopyBuffer",
     "clEnqueueCopyBufferRect", "clEnqueueReadBufferRect", "clEnqueueWriteBufferRect", "clEnqueueFillBuffer",
     "clWaitForEvents", "clReleaseEvent",
+    "clCreateProgramWithBinary", "clCreateKernelsInProgram",
+    "clCreateSubBuffer", "clCreateImage",
+    "clCreateSampler", "clRetainSampler", "clReleaseSampler",
+    "clEnqueueMapBuffer", "clEnqueueMapImage", "clEnqueueUnmapMemObject",
+    "clEnqueueReadImage", "clEnqueueWriteImage", "clEnqueueCopyImage",
+    "clEnqueueCopyImageToBuffer", "clEnqueueCopyBufferToImage", "clEnqueueFillImage",
+    "clEnqueueMarkerWithWaitList", "clEnqueueBarrierWithWaitList",
+    "clCreateUserEvent", "clRetainEvent",
 };
 
 // One object's balance as the effect's own calls make it, not OpenCL's reference count. It goes
@@ -194,6 +203,19 @@
     if (loader) f = dlsym(loader, name);
   }
   return reinterpret_cast<F>(f);
+}
+
+// The name the loader gives for a kernel, for kernels the effect makes without naming them. Empty
+// when the loader does not tell.
+std::string KernelFunctionName(cl_kernel kernel) {
+  static const auto info = RealOpenCL<decltype(&clGetKernelInfo)>("clGetKernelInfo");
+  size_t size = 0;
+  if (!info || info(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
+  std::string name(size, '\0');
+  if (info(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr) != CL_SUCCESS) return "";
+  // The size OpenCL reports includes the terminating null.
+  name.resize(size - 1);
+  return name;
 }
 
 }  // namespace
@@ -294,6 +316,7 @@
 using kova::host::OpenCLObjectRetained;
 using kova::host::KernelArgumentSet;
 using kova::host::KernelEnqueued;
+using kova::host::KernelFunctionName;
 
 // Must open the entry point, as it declares the `real` and `effect` the rest of the body uses. It
 // is a macro because __builtin_return_address(0) has to be evaluated in the entry point itself; in
@@ -414,6 +437,16 @@
   return p;
 }
 
+extern "C" cl_program clCreateProgramWithBinary(cl_context context, cl_uint num_devices, const cl_device_id* devices,
+                                                const size_t* lengths, const unsigned char** binaries,
+                                                cl_int* binary_status, cl_int* errcode_ret) {
+  // A failure on request leaves binary_status as the caller had it; only the overall code is set.
+  KOVA_CL_ENTER_OBJECT(clCreateProgramWithBinary, CL_INVALID_BINARY, errcode_ret);
+  cl_program p = real(context, num_devices, devices, lengths, binaries, binary_status, errcode_ret);
+  if (effect && p) OpenCLObjectMade(p, "program", nullptr);
+  return p;
+}
+
 extern "C" cl_int clBuildProgram(cl_program program, cl_uint num_devices, const cl_device_id* devices,
                                  const char* options, void(CL_CALLBACK* notify)(cl_program, void*), void* user_data) {
   // A failure on request leaves the program unbuilt in the loader, and clGetProgramBuildInfo still
@@ -445,6 +478,21 @@
   return k;
 }
 
+extern "C" cl_int clCreateKernelsInProgram(cl_program program, cl_uint num_kernels, cl_kernel* kernels,
+                                           cl_uint* num_kernels_ret) {
+  KOVA_CL_ENTER(clCreateKernelsInProgram, CL_INVALID_PROGRAM_EXECUTABLE);
+  // The number of kernels made is needed below even if the caller does not ask for it.
+  cl_uint count = 0;
+  cl_uint* const made = num_kernels_ret ? num_kernels_ret : &count;
+  const cl_int r = real(program, num_kernels, kernels, made);
+  // Without a list the call only counts the program's kernels and makes none.
+  if (effect && r == CL_SUCCESS && kernels) {
+    for (cl_uint i = 0; i < *made; ++i)
+      OpenCLObjectMade(kernels[i], "kernel", KernelFunctionName(kernels[i]).c_str());
+  }
+  return r;
+}
+
 KOVA_CL_REFERENCES(cl_kernel, clRetainKernel, clReleaseKernel, "kernel", CL_INVALID_KERNEL)
 
 extern "C" cl_int clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
@@ -461,6 +509,16 @@
   KOVA_CL_ENTER(clGetKernelWorkGroupInfo, CL_INVALID_KERNEL);
   return real(kernel, device, name, size, value, size_ret);
 }
+
+extern "C" cl_sampler clCreateSampler(cl_context context, cl_bool normalized_coords, cl_addressing_mode addressing,
+                                      cl_filter_mode filter, cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clCreateSampler, CL_OUT_OF_HOST_MEMORY, errcode_ret);
+  cl_sampler s = real(context, normalized_coords, addressing, filter, errcode_ret);
+  if (effect && s) OpenCLObjectMade(s, "sampler", nullptr);
+  return s;
+}
+
+KOVA_CL_REFERENCES(cl_sampler, clRetainSampler, clReleaseSampler, "sampler", CL_INVALID_SAMPLER)
 
 extern "C" cl_mem clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host_ptr,
                                  cl_int* errcode_ret) {
@@ -472,8 +530,25 @@
   return m;
 }
 
-// cl_mem is the type of images as well, so an image the effect retains would also be listed as a
-// buffer.
+extern "C" cl_mem clCreateSubBuffer(cl_mem buffer, cl_mem_flags flags, cl_buffer_create_type type, const void* info,
+                                    cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clCreateSubBuffer, CL_MEM_OBJECT_ALLOCATION_FAILURE, errcode_ret);
+  cl_mem m = real(buffer, flags, type, info, errcode_ret);
+  // An object of its own: releasing the parent buffer does not release it.
+  if (effect && m) OpenCLObjectMade(m, "sub-buffer", nullptr);
+  return m;
+}
+
+extern "C" cl_mem clCreateImage(cl_context context, cl_mem_flags flags, const cl_image_format* format,
+                                const cl_image_desc* desc, void* host_ptr, cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clCreateImage, CL_MEM_OBJECT_ALLOCATION_FAILURE, errcode_ret);
+  cl_mem m = real(context, flags, format, desc, host_ptr, errcode_ret);
+  if (effect && m) OpenCLObjectMade(m, "image", nullptr);
+  return m;
+}
+
+// cl_mem is the type of buffers, sub-buffers and images alike. One the effect made keeps the kind
+// it was made with; one that has no entry yet is listed as a buffer.
 KOVA_CL_REFERENCES(cl_mem, clRetainMemObject, clReleaseMemObject, "buffer", CL_INVALID_MEM_OBJECT)
 
 // An enqueue that the effect asked an event of makes that event.
@@ -514,6 +589,37 @@
   return r;
 }
 
+// The map calls return the mapped address instead of a code, and the caller may decline the code,
+// so a non-null address is what tells that the enqueue was accepted.
+extern "C" void* clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, cl_map_flags flags,
+                                    size_t offset, size_t size, cl_uint num_events, const cl_event* wait_list,
+                                    cl_event* event, cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clEnqueueMapBuffer, CL_MAP_FAILURE, errcode_ret);
+  void* p = real(queue, buffer, blocking, flags, offset, size, num_events, wait_list, event, errcode_ret);
+  KOVA_CL_EVENT_MADE(p ? CL_SUCCESS : CL_MAP_FAILURE, event);
+  return p;
+}
+
+extern "C" void* clEnqueueMapImage(cl_command_queue queue, cl_mem image, cl_bool blocking, cl_map_flags flags,
+                                   const size_t* origin, const size_t* region, size_t* row_pitch,
+                                   size_t* slice_pitch, cl_uint num_events, const cl_event* wait_list,
+                                   cl_event* event, cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clEnqueueMapImage, CL_MAP_FAILURE, errcode_ret);
+  void* p = real(queue, image, blocking, flags, origin, region, row_pitch, slice_pitch, num_events, wait_list,
+                 event, errcode_ret);
+  KOVA_CL_EVENT_MADE(p ? CL_SUCCESS : CL_MAP_FAILURE, event);
+  return p;
+}
+
+extern "C" cl_int clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem object, void* mapped, cl_uint num_events,
+                                          const cl_event* wait_list, cl_event* event) {
+  // On a failure by request the region stays mapped.
+  KOVA_CL_ENTER(clEnqueueUnmapMemObject, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, object, mapped, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
 extern "C" cl_int clEnqueueCopyBuffer(cl_command_queue queue, cl_mem src, cl_mem dst, size_t src_offset,
                                       size_t dst_offset, size_t size, cl_uint num_events, const cl_event* wait_list,
                                       cl_event* event) {
@@ -559,6 +665,62 @@
   return r;
 }
 
+extern "C" cl_int clEnqueueReadImage(cl_command_queue queue, cl_mem image, cl_bool blocking, const size_t* origin,
+                                     const size_t* region, size_t row_pitch, size_t slice_pitch, void* ptr,
+                                     cl_uint num_events, const cl_event* wait_list, cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueReadImage, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, image, blocking, origin, region, row_pitch, slice_pitch, ptr, num_events, wait_list,
+                        event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueWriteImage(cl_command_queue queue, cl_mem image, cl_bool blocking, const size_t* origin,
+                                      const size_t* region, size_t row_pitch, size_t slice_pitch, const void* ptr,
+                                      cl_uint num_events, const cl_event* wait_list, cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueWriteImage, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, image, blocking, origin, region, row_pitch, slice_pitch, ptr, num_events, wait_list,
+                        event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueCopyImage(cl_command_queue queue, cl_mem src, cl_mem dst, const size_t* src_origin,
+                                     const size_t* dst_origin, const size_t* region, cl_uint num_events,
+                                     const cl_event* wait_list, cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueCopyImage, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, src, dst, src_origin, dst_origin, region, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueCopyImageToBuffer(cl_command_queue queue, cl_mem src, cl_mem dst,
+                                             const size_t* src_origin, const size_t* region, size_t dst_offset,
+                                             cl_uint num_events, const cl_event* wait_list, cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueCopyImageToBuffer, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, src, dst, src_origin, region, dst_offset, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueCopyBufferToImage(cl_command_queue queue, cl_mem src, cl_mem dst, size_t src_offset,
+                                             const size_t* dst_origin, const size_t* region, cl_uint num_events,
+                                             const cl_event* wait_list, cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueCopyBufferToImage, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, src, dst, src_offset, dst_origin, region, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueFillImage(cl_command_queue queue, cl_mem image, const void* color, const size_t* origin,
+                                     const size_t* region, cl_uint num_events, const cl_event* wait_list,
+                                     cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueFillImage, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, image, color, origin, region, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
 extern "C" cl_int clEnqueueFillBuffer(cl_command_queue queue, cl_mem buffer, const void* pattern,
                                       size_t pattern_size, size_t offset, size_t size, cl_uint num_events,
                                       const cl_event* wait_list, cl_event* event) {
@@ -575,12 +737,30 @@
   return real(num_events, events);
 }
 
-// Written out because KOVA_CL_REFERENCES would define a retain function too. An event from an
-// enqueue starts at one reference, and a single release clears it.
-extern "C" cl_int clReleaseEvent(cl_event event) {
-  KOVA_CL_ENTER(clReleaseEvent, CL_INVALID_EVENT);
-  const cl_int r = real(event);
-  // The event may already be gone by now, but its handle serves only as a key.
-  if (effect && r == CL_SUCCESS) OpenCLObjectReleased(event, "event");
-  return r;
-}
+extern "C" cl_int clEnqueueMarkerWithWaitList(cl_command_queue queue, cl_uint num_events, const cl_event* wait_list,
+                                              cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueMarkerWithWaitList, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+extern "C" cl_int clEnqueueBarrierWithWaitList(cl_command_queue queue, cl_uint num_events, const cl_event* wait_list,
+                                               cl_event* event) {
+  KOVA_CL_ENTER(clEnqueueBarrierWithWaitList, CL_OUT_OF_RESOURCES);
+  const cl_int r = real(queue, num_events, wait_list, event);
+  KOVA_CL_EVENT_MADE(r, event);
+  return r;
+}
+
+// The one event that comes from no enqueue. It is released like the others.
+extern "C" cl_event clCreateUserEvent(cl_context context, cl_int* errcode_ret) {
+  KOVA_CL_ENTER_OBJECT(clCreateUserEvent, CL_OUT_OF_HOST_MEMORY, errcode_ret);
+  cl_event e = real(context, errcode_ret);
+  if (effect && e) OpenCLObjectMade(e, "event", nullptr);
+  return e;
+}
+
+// An event starts at one reference, and a single release clears it unless the effect retained it.
+// After its last release the event may already be gone, but its handle serves only as a key.
+KOVA_CL_REFERENCES(cl_event, clRetainEvent, clReleaseEvent, "event", CL_INVALID_EVENT)
